Several ArrangeVoices tests pass even where the arrangement of two voices is wrong. A user's head shift is tried only as option r on the lower note. The whole-head case cannot tell whose width counts, and unisons with one dotted note are missing. Dots are tried at one pitch per outcome, and only the last of the repeated seconds is checked. No case has notes that start at different times. The comment on the clear accidental says a third, but the notes are a fifth apart. Please make these tests catch such mistakes without loosening an existing check.

These tests are meant to pin down what arrange_voices decides when two voices of a staff meet. Several of them would still pass if the decision were wrong. The weakness lies in the logic of the tests, not in the program: some inputs cannot separate a right rule from a wrong one, and some results are computed but not compared with anything. The comments in bar/voices.h state the rules clearly enough to say what the stricter expectations should be.

The first gap is the user's own head shift. Pair has a bool named option_r, and fill turns it into the nf2::kOptR bit of note_flags_2. The only case that uses it puts it on the lower note. The header says that options e and r, on either note, leave the pair as written. So three of the four combinations are untested, and option e cannot even be expressed through Pair.

A second bool for option e would work, but it would allow both options at once and would need another branch in fill. I prefer one integer field that holds the bit number, with 0 for none. Bit 0 of note_flags_2 belongs to the event index, so 0 can never mean a real option here. fill then sets whichever bit the case names, and the existing case changes from true to nf2::kOptR with the same effect as before.

The whole-head case has the same kind of weakness. It sets a whole note at level 36 against a whole note at level 37 and expects the upper head to move by 1.3. Both heads are whole, so the result is the same whether the shift uses the width of the moved head or the width of the head that stays. The header says that it is the width of the other head, the one that stays.

Mixed pairs separate the two readings. With a whole note at 36 below a quarter at 37, the quarter has to clear a whole head, so its shift is 1.3. With a quarter at 36 below a whole note at 37, the whole head has to clear a black one, so its shift is 1. An implementation that used the moved head's width would swap these two numbers and still satisfy the present case. In the same spirit I add the unison of a half and a black head in the reverse order, because the table has it only with the half note in the upper voice.

Dotted pairs need the same treatment. The table has a second in which only the left note is dotted, and there the lower note goes right. It does not have a second in which only the right note is dotted, where the usual order should hold with shifts 0 and 1. It also has no unison that differs only in its dots. For a quarter at 36 against a quarter at 36, the present case expects one shared head. Once the lower note is dotted, the heads are no longer alike, and the lower one goes right by 1. If the upper note is dotted instead, the upper one goes right by 1. In none of these cases does the left note keep a dot that the right head could cover, so lower_dots stays 0.

The table loop compares both head shifts and both dot shifts, but it ignores lower_dots_lower. A dot sent a space lower without cause would therefore go unnoticed there. None of the table's cases has two dots in one space, so one EXPECT_FALSE in the loop covers them all and needs no new column in Case.

The dot test itself has one pair for each outcome: 36 with 37 for dots in different spaces, and 35 with 36 for dots that meet. A rule tied to the middle line, level 35, would satisfy both. What matters is whether the left note stands on a line or in a space. I therefore run the separate case for left notes at 34, 36 and 38, and the meeting case for 33, 35 and 37. At 37, for example, the left note is on a line and its dot goes into the space of level 38, where the upper note's dot stands, so it has to go lower. At 38 the left dot stays in its own space, while the dot of the note at 39 goes into the space above. In both groups the right head covers the left note's dot, so lower_dots has to be 1, which the present separate case does not check.

A more basic question is which notes get paired. The header limits the arrangement to notes that start at one time. The table's cases give each voice one note at the start of the bar, so pairing notes by their index would look just as good as pairing them by time. I want a bar in which the two disagree: voice 1 plays two halves at 36, and the second voice has a quarter rest, a quarter at 37 and a half at 37. The quarter enters while the first half is sounding, so its shift must be 0. The final half starts together with voice 1's second note, so its shift must be 1. Pairing by index would move the quarter, and the new test would fail.

The accidental test accepts the pair a third apart when either lower or upper is below -0.5. If both accidentals moved left by the same amount, they would still lie on top of each other and the check would pass. Requiring the two values to differ closes that hole. I do not demand a particular distance, because it depends on the outlines of the signs, and I have no stated number for it.

The last part of that test says that the notes are a third apart, but it uses levels 36 and 40, which is a fifth. I correct the comment and keep the levels, because a third with one accidental is a different input whose result I would only be guessing. The case also alters only the lower note. I try the mirrored form too and check that neither head moves and that the stored kAccHShift is 0 for both notes, which is the value the present check already expects for the lower one.

The room test looks only at note 8 of the second voice. An arrangement that handled just the last pair would pass, and so would one that moved the lower heads as well. Checking notes 1 to 8 in both voices, with 0 for the lower and 1 for the upper, makes sure that the whole row of seconds is arranged. The checks of the requested start space stay as they are.

All the expected values come from the rules in bar/voices.h or from checks that already stand here. The one point I take from the header alone is that option e is read from nf2::kOptE in the same way as kOptR. That is probably so, since the two bits are declared side by side and the rule names both options. User shifts made with "X" depend on more of the reader's state than this small helper sets, so I leave them out. Nothing outside the tests changes, and every present expectation remains.

@@ -21,7 +21,7 @@
     int dur = 16, level = 36;
     int dots = 0;       // 1 dotted
     int accidental = 0; // code
-    bool option_r = false;
+    int head_option = 0; // the user's own head shift: nf2::kOptE or nf2::kOptR; 0 none
 };
 
 struct Arranged {
@@ -36,7 +36,7 @@
     int dur = n.dots ? n.dur * 3 / 2 : n.dur;
     int j = b.note(v, dur, n.level);
     setbits(b.job, b.job.all.note_flags_3[v][j], nf3::kAccid, n.accidental);
-    if (n.option_r) ibset(b.job.all.note_flags_2[v][j], nf2::kOptR);
+    if (n.head_option) ibset(b.job.all.note_flags_2[v][j], n.head_option);
     if (dur < 64) b.rest(v, 64 - dur);
     b.end_bar(v);
 }
@@ -69,10 +69,19 @@
         {"unison of like heads shares its head", {16, 36}, {16, 36}, 0, 0, 0},
         {"unison of a black and a half head", {16, 36}, {32, 36}, 0, 1, 0},
         {"a third stays in one column", {16, 36}, {16, 38}, 0, 0, 0},
+        {"unison of a half and a black head", {32, 36}, {16, 36}, 0, 1, 0},
         {"whole heads move by a whole head's width", {64, 36}, {64, 37}, 0, 1.3f, 0},
+        {"a black head moves by the width of the whole one", {64, 36}, {16, 37}, 0, 1.3f, 0},
+        {"a whole head moves by the width of the black one", {16, 36}, {64, 37}, 0, 1, 0},
         {"only the left note dotted: it goes right", {16, 36, 1}, {16, 37}, 1, 0, 0},
+        {"only the right note dotted: it stays right", {16, 36}, {16, 37, 1}, 0, 1, 0},
+        {"unison, only the lower note dotted: it goes right", {16, 36, 1}, {16, 36}, 1, 0, 0},
+        {"unison, only the upper note dotted: it goes right", {16, 36}, {16, 36, 1}, 0, 1, 0},
         {"both dotted: the left note's dot moves past", {16, 36, 1}, {16, 37, 1}, 0, 1, 1},
-        {"a head the user set right stays as written", {16, 36, 0, 0, true}, {16, 37}, 0, 0, 0},
+        {"option r on the lower note: as written", {16, 36, 0, 0, nf2::kOptR}, {16, 37}, 0, 0, 0},
+        {"option r on the upper note: as written", {16, 36}, {16, 37, 0, 0, nf2::kOptR}, 0, 0, 0},
+        {"option e on the lower note: as written", {16, 36, 0, 0, nf2::kOptE}, {16, 37}, 0, 0, 0},
+        {"option e on the upper note: as written", {16, 36}, {16, 37, 0, 0, nf2::kOptE}, 0, 0, 0},
         {"a unison only one voice alters: its accidental between the heads", {16, 36}, {16, 36, 0, 2},
          0, 2.3f, 0},
     };
@@ -83,19 +92,50 @@
         EXPECT_FLOAT_EQ(r.upper_shift, c.upper_shift) << c.name;
         EXPECT_FLOAT_EQ(r.lower_dots, c.lower_dots) << c.name;
         EXPECT_FLOAT_EQ(r.upper_dots, 0) << c.name;
+        EXPECT_FALSE(r.lower_dots_lower) << c.name;  // no case has two dots in one space
     }
 }
 
 TEST(ArrangeVoices, ADotThatWouldMeetTheRightNotesDotGoesASpaceLower) {
-    // c5 (a space) and d5 (a line): the dots stand in different spaces.
-    Arranged apart;
-    arrange(apart, {16, 36, 1}, {16, 37, 1});
-    EXPECT_FALSE(apart.lower_dots_lower);
-    // b4 (the middle line) has its dot in c5's space, where c5's dot stands.
-    Arranged meet;
-    arrange(meet, {16, 35, 1}, {16, 36, 1});
-    EXPECT_FLOAT_EQ(meet.lower_dots, 1);
-    EXPECT_TRUE(meet.lower_dots_lower);
+    // The left note in a space (a4, c5, e5), the right one on the line above:
+    // the dots stand in different spaces.
+    for (int level : {34, 36, 38}) {
+        Arranged apart;
+        arrange(apart, {16, level, 1}, {16, level + 1, 1});
+        EXPECT_FLOAT_EQ(apart.lower_dots, 1) << level;
+        EXPECT_FALSE(apart.lower_dots_lower) << level;
+    }
+    // The left note on a line (g4, b4, d5) has its dot in the space above,
+    // where the right note's dot stands.
+    for (int level : {33, 35, 37}) {
+        Arranged meet;
+        arrange(meet, {16, level, 1}, {16, level + 1, 1});
+        EXPECT_FLOAT_EQ(meet.lower_dots, 1) << level;
+        EXPECT_TRUE(meet.lower_dots_lower) << level;
+    }
+}
+
+TEST(ArrangeVoices, OnlyNotesThatStartAtOneTimeAreSetSideBySide) {
+    // Voice 1 plays two halves on c5. The second voice enters on d5 after a
+    // quarter rest, while the first c5 sounds, and plays d5 again together
+    // with the second c5.
+    BarJob b;
+    int v2 = b.add_second_voice(1);
+    b.note(1, 32, 36);
+    b.note(1, 32, 36);
+    b.end_bar(1);
+    b.rest(v2, 16);
+    b.note(v2, 16, 37);
+    b.note(v2, 32, 37);
+    b.end_bar(v2);
+    b.job.comeon.space_exponent = 0;
+    b.job.comeon.space_scale = 1;
+    make1bar(b.job, b.bar);
+    arrange_voices(b.job, b.bar);
+    EXPECT_FLOAT_EQ(voice_shift(b.job.all, 1, 1), 0);
+    EXPECT_FLOAT_EQ(voice_shift(b.job.all, v2, 2), 0);
+    EXPECT_FLOAT_EQ(voice_shift(b.job.all, 1, 2), 0);
+    EXPECT_FLOAT_EQ(voice_shift(b.job.all, v2, 3), 1);
 }
 
 TEST(ArrangeVoices, AccidentalsOfBothNotesStandClearOfEachOther) {
@@ -121,10 +161,18 @@
     EXPECT_FLOAT_EQ(third.upper_shift, 0);
     float lower = shift(t.note_flags_3[1][1]), upper = shift(t.note_flags_3[t.ivmx[1][2]][1]);
     EXPECT_TRUE(lower < -0.5f || upper < -0.5f) << lower << " " << upper;
-    // A third apart with nothing in the way keeps MusiXTeX's own places.
-    Arranged clear;
-    arrange(clear, {16, 36, 0, 2}, {16, 40, 0, 0});
-    EXPECT_EQ(igetbits(clear.b.job.all.note_flags_3[1][1], nf3::kAccHShift), 0);
+    EXPECT_NE(lower, upper);  // both moved alike would still overlap
+    // A fifth apart with one note altered, nothing is in the way: the
+    // accidental keeps MusiXTeX's own place, whichever note has it.
+    for (bool lower_altered : {true, false}) {
+        Arranged clear;
+        arrange(clear, {16, 36, 0, lower_altered ? 2 : 0}, {16, 40, 0, lower_altered ? 0 : 2});
+        const All& c = clear.b.job.all;
+        EXPECT_FLOAT_EQ(clear.lower_shift, 0) << lower_altered;
+        EXPECT_FLOAT_EQ(clear.upper_shift, 0) << lower_altered;
+        EXPECT_EQ(igetbits(c.note_flags_3[1][1], nf3::kAccHShift), 0) << lower_altered;
+        EXPECT_EQ(igetbits(c.note_flags_3[c.ivmx[1][2]][1], nf3::kAccHShift), 0) << lower_altered;
+    }
 }
 
 TEST(ArrangeVoices, TheLastHeadsSetSideBySideAskForRoomBeforeTheBarLine) {
@@ -146,7 +194,10 @@
     make1bar(b.job, b.bar);
     arrange_voices(b.job, b.bar);
     room_in_front(b.job, b.bar);
-    EXPECT_FLOAT_EQ(voice_shift(b.job.all, v2, 8), 1);
+    for (int j = 1; j <= 8; ++j) {
+        EXPECT_FLOAT_EQ(voice_shift(b.job.all, 1, j), 0) << j;
+        EXPECT_FLOAT_EQ(voice_shift(b.job.all, v2, j), 1) << j;
+    }
     ASSERT_TRUE(b.job.barasm.start_space_requested);
     EXPECT_NEAR(b.job.barasm.start_space_units, std::sqrt(2.0f), 1e-4f);
     EXPECT_NEAR(b.job.barasm.start_space_points, (1.05f + 1 + 0.3f) * 6, 1e-3f);
